The main window's table is written by hand, and its lookups take several things for granted: each row stands at the position of its id, the form has a font of its own, and the parent chains end at the form. Nothing verifies this today. A misplaced row silently gives one control another's layout, and a form without a font makes the font lookup loop forever. Such a table should be refused as soon as it is built, with an error that names the row and the broken rule. Tab orders should be covered too. The present table must keep working unchanged.

The window is described by window.controls, an array of ControlLayout rows that build fills by hand. The comment above that array says that each row's position must equal the value of its id, and that lookups otherwise return another control's layout. That is a rule stated in prose only. The program reads the table with a ControlId as the index, so the rule carries the whole file, yet nothing tests it after the rows are written.

The compiler helps less than one might expect. A std::array initialised with too many rows does not compile, but one with too few does. The missing elements are value-initialised, so the end of the table receives rows whose id is MainForm, whose name is empty and whose kind is Form. If somebody removes a row and forgets the enum, everything after the gap shifts by one and the program still builds.

The second silent assumption is in fontOf. Its loop runs while the entry has no font and moves on to the parent's row each time. The form is its own parent, so a form without a font keeps the loop at the same row. The existing comment admits this. The related assumption is that a chain of parents reaches the form at all, because two panels that named each other as parent would trap the same loop.

Tab order is the third area. The header says that tabOrder counts per parent and that -1 is for labels, which take no focus. It is also the member's default value, so a button whose row omits it looks exactly like a label in this respect. Such a button would probably drop out of the Tab order without any complaint. Two siblings with the same number would be ordered by the table's order, which is hardly ever what the author of the row meant.

I want one check over the finished table, run at the end of build. By then the rows exist and the adjustments through at have been applied, so the check sees what the lookups will see. Running it earlier would miss a font or a colour that is changed after the rows are written. The call therefore belongs after the line that hides SetupPanel, which is the last adjustment.

The alternative that the code suggests is to place each row by its id instead of by its position. That would make the order irrelevant, but a missing row would still leave an empty element, and a duplicate id would overwrite another row. It would need a check of its own for both cases, and it would do nothing for fonts, parents or tab orders. A static_assert is not available for the table either, because its captions come from the message catalog at run time.

The positions have to be checked for the whole table before anything else. The other rules follow entry.parent to a row by index, and that is meaningful only when the index and the id agree. After that, checkForm looks at row 0: it must be of kind Form, be its own parent, and have its own font and text colour. The text colour belongs there because a form that inherits has nobody to inherit from.

For the parents I require that each one stands in an earlier row and is the form or a panel. The earlier row is a simple way to exclude cycles: every step up the chain lowers the index, so the climb must arrive at row 0. It also guards the index itself, since a parent value that is not below the current row is rejected before it is used to read the array. The header says that controls are listed in the order of creation per parent, so a parent that comes first fits the existing convention.

For the tab orders, a label must keep -1, and any other control below the form needs a number of at least 0 that no earlier sibling has. Comparing with the earlier rows is enough, because each pair is met once, when the later row is checked. With kControlCount at 35 this is at most 561 comparisons per table. That happens once per language, so I see no reason to add a container for it.

A failure is a programming mistake, so std::logic_error is the right type. An assert would vanish from a release build, which is where a wrong layout does the most harm. The message is plain English in the code and not a catalog entry, since it addresses whoever edits the table. It gives the row number, the row's name and the rule, and i18n::fill already does the substitution.

Throwing from build exposes a weakness in layoutIn. It stores the new WindowLayout in slot first and calls build afterwards. If build throws, slot is no longer empty, and the next request returns the refused table as if it were good. I therefore build into a local unique_ptr and move it into slot only after build returns. The move transfers the pointer and leaves the WindowLayout at its address, so the views into its own captions stay valid.

Two examples show the difference. Suppose the form's row loses its .font = kTahoma. At present the table is accepted, and fontOf(MainForm) never returns. With the check, the first request for the layout throws "Main window table, row 0 (Form1): the form needs a font of its own". Suppose instead that the rows of Band20Button and Band40Button, whose enum values are 13 and 14, change places. At present each id returns the other's row. With the check, row 13 is refused because its id has another value.

Callers should notice nothing while the table is correct. The front ends read the rows through mainWindowLayout, layoutOf and fontOf, and the check takes the table as a span of const rows, so it cannot alter them. Every rule is one that the table is already meant to meet, but I still have to go through the ids, parents and tab orders row by row, because a single violation would stop the program at its first lookup.

A test can pin down that mainWindowLayout succeeds in every language and that its rows stand at the positions of their ids. It cannot hand a faulty table to the check, because the check is internal to this file, and I do not want to widen the header for that. Any existing test that asks for the layout already runs the check for its language. The comments that describe the old consequences, at the top of the file, above the rows and in fontOf, need to mention the refusal as well.

@@ -3,13 +3,16 @@
  * fonts, colours, stacking, Tab order and channel buttons. A table is built at the first request
  * for its language and then kept. Lookups go through layoutOf, which uses a ControlId as the row's
  * index, so the rows must stand in the enum's order. What a control leaves unset is sought along
- * its chain of parents, which ends at the form, its own parent.
+ * its chain of parents, which ends at the form, its own parent. A table that breaks these rules, or
+ * those for the Tab order, is refused with a std::logic_error when it is built, and is not kept.
  */
 #include "ui/layout.h"
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "settings/settings_file.h"
@@ -59,6 +62,69 @@
     std::array<ControlLayout, kControlCount> controls;
 };
 
+// The rows are written by hand, and the compiler objects only to surplus ones, so a finished table
+// is checked for what the lookups in this file take for granted. A failure is a mistake in the
+// table and addresses whoever edits it, hence a text that is in no catalog.
+[[noreturn]] void refuseRow(std::size_t row, std::string_view name, std::string_view problem) {
+    const std::string number = std::to_string(row);
+    throw std::logic_error(i18n::fill("Main window table, row {0} ({1}): {2}", {number, name, problem}));
+}
+
+// Every search for a font or a colour ends at the form at the latest, so the form has to have an
+// answer itself.
+void checkForm(const ControlLayout& form) {
+    if (form.kind != K::Form) refuseRow(0, form.name, "the first row must be the form");
+    if (form.parent != MainForm) refuseRow(0, form.name, "the form must be its own parent");
+    if (!form.font) refuseRow(0, form.name, "the form needs a font of its own");
+    if (form.textColour == C::Inherit) refuseRow(0, form.name, "the form needs a text colour of its own");
+}
+
+// A parent in an earlier row rules out cycles: each step up the chain lowers the row, so the climb
+// arrives at the form.
+void checkParent(std::span<const ControlLayout> controls, std::size_t row) {
+    const ControlLayout& entry = controls[row];
+    if (entry.kind == K::Form) refuseRow(row, entry.name, "only the first row may be a form");
+    const auto parentRow = static_cast<std::size_t>(entry.parent);
+    if (parentRow >= row) refuseRow(row, entry.name, "its parent must stand in an earlier row");
+    const ControlKind parentKind = controls[parentRow].kind;
+    if (parentKind != K::Form && parentKind != K::Panel) {
+        refuseRow(row, entry.name, "its parent must be the form or a panel");
+    }
+}
+
+// A forgotten tab order is -1, the same as a label's, and would take a control out of the Tab
+// order unnoticed.
+void checkTabOrder(std::span<const ControlLayout> controls, std::size_t row) {
+    const ControlLayout& entry = controls[row];
+    if (entry.kind == K::Label) {
+        if (entry.tabOrder != -1) refuseRow(row, entry.name, "a label takes no tab order");
+        return;
+    }
+    if (entry.tabOrder < 0) refuseRow(row, entry.name, "it needs a tab order");
+    // Looking back is enough: each pair of siblings is met at the later of the two.
+    for (const ControlLayout& other : controls.subspan(1, row - 1)) {
+        if (other.parent == entry.parent && other.tabOrder == entry.tabOrder) {
+            refuseRow(row, entry.name, i18n::fill("it has the same tab order as {0}", {other.name}));
+        }
+    }
+}
+
+void checkTable(std::span<const ControlLayout> controls) {
+    // All positions come first, as the other checks find a parent's row by its id. A table with too
+    // few rows fails here as well: the array fills up with rows whose id is MainForm.
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (static_cast<std::size_t>(controls[row].id) != row) {
+            refuseRow(row, controls[row].name, "its position differs from the value of its id");
+        }
+    }
+    checkForm(controls[0]);
+    for (std::size_t row = 1; row < controls.size(); ++row) {
+        checkParent(controls, row);
+        checkTabOrder(controls, row);
+    }
+}
+
+// Throws std::logic_error when the finished table breaks one of the rules above.
 void build(WindowLayout& window, i18n::Language language) {
     const auto text = [language](i18n::Msg message) { return i18n::catalogText(language, message); };
     const auto bandCaption = [&](std::string_view metres) { return i18n::fill(text(i18n::Msg::BandButton), {metres}); };
@@ -68,7 +134,8 @@
     window.bandCaptions = {bandCaption("20"), bandCaption("40"), bandCaption("80")};
     window.separatorChoices = {text(i18n::Msg::SeparatorPoint), text(i18n::Msg::SeparatorComma)};
     // Each row's position must equal the value of its id. A row added or moved here needs the same
-    // change in ControlId, or lookups return another control's layout.
+    // change in ControlId, or checkTable refuses the table: lookups would return another control's
+    // layout.
     window.controls = {{
         {.id = MainForm, .name = "Form1", .kind = K::Form, .parent = MainForm, .bounds = {446, 775, 492, 136},
          .caption = kFormCaption, .font = kTahoma, .colour = C::Desktop, .textColour = C::WindowText},
@@ -126,6 +193,8 @@
     // Starts hidden because it shares the frequency panel's area, from the same top left corner;
     // MainWindow::enterSetup brings it up.
     at(SetupPanel).visible = false;
+    // Last, so that the adjustments above are checked too.
+    checkTable(window.controls);
 }
 
 // Built the first time a language is asked for; a table's views point into
@@ -136,8 +205,11 @@
     static std::array<std::unique_ptr<WindowLayout>, i18n::kLanguageCount> built;
     std::unique_ptr<WindowLayout>& slot = built[static_cast<std::size_t>(language)];
     if (!slot) {
-        slot = std::make_unique<WindowLayout>();
-        build(*slot, language);
+        // The slot is filled only once build has returned: a refused table must not be handed out
+        // at the next request. Moving the pointer leaves the table itself where it is.
+        auto window = std::make_unique<WindowLayout>();
+        build(*window, language);
+        slot = std::move(window);
     }
     return slot->controls;
 }
@@ -152,7 +224,8 @@
 
 const Font& fontOf(ControlId id) {
     // The form must keep a font of its own: being its own parent, it would otherwise hold this
-    // loop forever. CentreFrequencyLabel, for one, finds none on itself or on FrequencyPanel and
+    // loop forever. checkTable refuses a table without one, and one whose parents form a cycle.
+    // CentreFrequencyLabel, for one, finds no font on itself or on FrequencyPanel and
     // ends with the form's Tahoma.
     const ControlLayout* entry = &layoutOf(id);
     while (!entry->font) entry = &layoutOf(entry->parent);
